Let a string table take names again after its lookup has been dropped. DropLookup gives back the slots and the marks but keeps the strings, and today that is a one-way step. If another name is interned afterwards, a table with many entries never finishes rebuilding its slots, and even a small one ends up with marks that do not match its entries. Interning after DropLookup should work: names that could be found before keep their numbers, new names are numbered on from there, and marks start over at their first values. Tables that never drop their lookup should behave as they do now.

DropLookup frees m_slots and m_marks and leaves the entries alone, so the table still holds its strings with their hashes and findable flags. That is enough to rebuild everything that was freed, because Grow already places entries from their stored hashes without reading the texts. What is missing is that Grow treats a slot capacity of 0 as meaning a brand-new table. After DropLookup the capacity is also 0, but the entries are still there.

The first consequence is in the capacity. Grow picks 64 slots whenever m_slots.cap is 0, regardless of how many entries it is about to place. Its placement loop walks on while the slot is taken, and only a free slot ends that walk. Take a table with 100 findable entries whose lookup has been dropped. The next Grow allocates 64 slots, the first 64 entries fill them all, and the 65th goes round forever. With fewer entries it does finish, but 40 entries in 64 slots already break the rule that the table is at most half full.

The second consequence is in the marks, and it hits small tables too. Add ends with m_marks.Push, which writes at the list's own count, and that count is 0 after Free. With 3 entries kept and a new text interned, the new entry is number 3, but its mark lands at index 0 and nothing writes index 3. If the interned text is one the table already knows, no mark is pushed at all, so GetMark would read through a null pointer. Both the slots and the marks therefore have to come back together.

Grow is the right place for this. A table without slots has to go through it before any probing, so one function can restore both lists, and tables that never drop anything pay only for a comparison of two counts. The alternative would be for DropLookup to keep the marks, but giving that memory back is half of its purpose. A separate call to reopen the table would need a new declaration, and a caller could forget it. The store already calls DropLookup on its names, and that call keeps its meaning and its saving.

For the capacity I start from the same value as before, twice the present slots or 64, and keep doubling until it is at least twice the entry count plus one. Doubling matters because slots are chosen with a mask, so the capacity must stay a power of two. For the 100 entries above the target is 202, so the capacity goes from 64 to 128 to 256. In a table that grows in the ordinary way the extra doubling never happens: 64 slots with 32 entries become 128, which already covers the 66 required. The check against INT_MAX comes after the doubling, and it still throws std::bad_alloc.

For the marks, Grow compares m_marks.cnt with the number of entries. The two agree in a table that has kept its lookup, including an empty one, so existing marks are left untouched by normal growth. When there are fewer marks than entries, I build a full list with 0 for each findable entry and -1 for each other one. Add uses the same rule for a new entry, so I give that rule one small helper rather than write the expression twice. For the 3 findable entries, the rebuilt marks are three zeros, and the new text then gets its own mark at index 3.

Failure needs some care, because both allocations can throw. I build the slots and the marks in local lists and swap them in only when both are complete, since Swap is noexcept. If either allocation fails, the table is still in its dropped state and a later Intern can try again. Swapping the marks in first and then failing on the slots would also be recoverable, but keeping the two together is easier to reason about.

Two limits remain, and the comment on DropLookup should state them. Between DropLookup and the next Intern that returns, there is still no block behind the marks, so GetMark and SetMark stay off limits. Values set with SetMark before the drop are gone for good, and a reader that uses marks to spot duplicate field names starts from the first values again. Entries that were not findable keep that state, since Grow skips them when it fills the slots and gives them -1.

A test should intern 100 distinct names, drop the lookup, and check that interning each of them again answers the same number and that a new name gets 100. It should also set a mark before the drop and expect 0 after the next Intern. A small table of 3 names deserves its own case, because there only the marks go wrong. Finally, a table that grows past 32 entries without a drop should keep the marks it was given.

@@ -1,7 +1,8 @@
 /*
  * Numbers texts through a hash table with linear probing. Intern grows the slots if needed, hashes
  * the text and walks to a match or a free slot; Add then appends the entry and its mark at the
- * same index. The stored hashes let Grow place entries anew without reading their texts.
+ * same index. The stored hashes let Grow place entries anew without reading their texts, which is
+ * also how the lookup comes back when a text is interned after DropLookup.
  */
 #include "quorvex_util/util_snk_str_table.h"
 
@@ -15,6 +16,23 @@
 
 // The farthest a new string is placed from the slot its hash points at.
 constexpr int kMaxProbe = 64;
+
+// The slots a table starts with. A slot count is always a power of two, as a mask picks the slot.
+constexpr int kMinSlots = 64;
+
+// The mark of an entry that no reader has marked yet.
+constexpr int FirstMark(bool findable) { return findable ? 0 : -1; }
+
+// The slot count to grow to from cap slots (0 when there are none) in a table of cnt entries: at
+// least twice cap, and enough to stay at most half full with one entry more. Throws
+// std::bad_alloc when an int cannot hold it.
+int NextSlotCap(int cap, int cnt) {
+  const long long need = 2 * (cnt + 1LL);
+  long long next = cap ? 2LL * cap : kMinSlots;
+  while (next < need) next *= 2;
+  if (next > INT_MAX) throw std::bad_alloc();
+  return static_cast<int>(next);
+}
 
 }  // namespace
 
@@ -58,15 +76,16 @@
   added.hash = hash;
   added.findable = findable;
   m_entries.InsertBack(added);
-  m_marks.Push(findable ? 0 : -1);
+  m_marks.Push(FirstMark(findable));
   return cnt;
 }
 
 void qvx_CUtilSnkStrTable::Grow() {
-  const long long cap = m_slots.cap ? 2LL * m_slots.cap : 64;
-  if (cap > INT_MAX) throw std::bad_alloc();
+  // After DropLookup there are entries but no slots, so the entries have a say in the new size:
+  // 100 of them need 256 slots at once, not the 64 of a new table.
+  const int cnt = m_entries.GetCnt();
   qvx_CUtilSnkList<std::int32_t> slots;
-  slots.Reserve(static_cast<int>(cap));
+  slots.Reserve(NextSlotCap(m_slots.cap, cnt));
   std::memset(slots.data, 0, sizeof(std::int32_t) * static_cast<std::size_t>(slots.cap));
   const std::uint32_t mask = static_cast<std::uint32_t>(slots.cap) - 1;
   const Entry *entries = m_entries.GetData();
@@ -76,12 +95,22 @@
     while (slots.data[slot] != 0) slot = (slot + 1) & mask;
     slots.data[slot] = i + 1;
   }
+  // Marks are missing only after DropLookup. They are swapped in together with the slots, so that
+  // a failed allocation leaves the table as it was.
+  if (m_marks.cnt < cnt) {
+    qvx_CUtilSnkList<int> marks;
+    marks.Reserve(cnt);
+    for (int i = 0; i < cnt; ++i) marks.Push(FirstMark(entries[i].findable));
+    m_marks.Swap(marks);
+  }
   // The old block goes with slots.
   m_slots.Swap(slots);
 }
 
 void qvx_CUtilSnkStrTable::DropLookup() noexcept {
-  // GetMark and SetMark must not be called after this, as the marks have no block left.
+  // GetMark and SetMark must not be called after this until an Intern has returned, as the marks
+  // have no block left. That Intern brings back the slots and the marks; the marks then start
+  // over at their first values, whatever SetMark gave them before.
   m_slots.Free();
   m_marks.Free();
 }
